The settings tests cover the text settings less thoroughly than the numbers. A language or email account stored as a number goes unchecked, and so does a text that reaches the 259-character limit exactly. The test for later registry changes looks at one number and never confirms that a new object sees the new value. Please extend the tests to the language and email account in the wrong-type case, to texts and a language path ending exactly at the limit, and to skin, language and email account after a later change. The program's behaviour must stay as it is.

The wrong-type test stores a number under CurrentSkin and DefaultBrowserPath, and a text under ShowContactsImages and NameFormat. CurrentLanguage and CurrentEmailAccount are missing from that list. Each setting is probably read by its own call in the AppSettings constructor, so a correct skin says little about the language or the email account. If one of those reads took a stored number as text, or left rubbish in its array, this test would still pass.

The test for later changes has a similar gap. It stores 1 under ShowContactsImages, makes an object, stores 0 and expects the object to keep 1. The text settings and the paths derived from them are not looked at, although a path could in principle be rebuilt separately from the number. The comment also says that seeing the new 0 takes a new AppSettings, but no second object is made. If the second store had no effect on what the constructor reads, the test would pass for the wrong reason.

The third gap is the limit itself. The checks at the end of the long-text test deal with a skin name that overflows: the folder is filled to 259 characters, and the skin file path is then equal to it. Overflow is only one side of the boundary. AppSettings declares its text arrays with SETTINGS_TEXT_MAX + 1 elements, where SETTINGS_TEXT_MAX is 259 and the extra element is for the terminator. A text of exactly 259 units must therefore survive whole, and an off-by-one in the size passed to a registry read would show up there first.

I extend the two existing tests where the missing settings fit their subject, and I give the boundary a test of its own. Putting the exact-length values into the long-text test would mean overwriting its stored values halfway through, and its name speaks of texts that are cut. In the wrong-type and later-change tests the new settings can share the object that is already there, because the settings are stored under separate names. I build the expected paths from applicationFolder, so the new checks state only the part that depends on the setting.

For the boundary test, a browser path of 259 letters must come back with all 259. The email account has 257 letters and one surrogate pair, which also makes 259 units, and the pair occupies the last two places. A cut that drops a pair too eagerly would return 257 units, so the check on the whole text catches it. Storing one more letter after each text must give the same results, because only the 260th unit is lost and the pair lies entirely before the cut.

The language needs its own arithmetic, since the limit applies to the finished path. The folder part with Language and its backslash takes 32 characters and .vql takes 4, which leaves 223 for the name. With 223 letters the path is exactly 259 long and must still end in .vql. I compute that length from the folder instead of writing 223, so the relation to the limit stays readable. The object that supplies the folder is made before any value is stored.

For the wrong type, 5 under CurrentLanguage must give the path with an empty name, ending in Language\.vql, and 1 under CurrentEmailAccount must leave the first character at 0. For later changes, the skin goes from Dark to Blue, the language from Deutsch to Francais and the account from Work mail to Home mail. The first object must keep the old three along with its 1, and the second must show the new three along with 0. The existing check on the 1 stays.

Nothing outside the tests has to change. The constructor is documented to keep the default for whatever it cannot read, and the settings are documented as read once, so these expectations restate existing promises. If one of the new checks fails, I would treat the program as wrong and leave the expectation alone.

@@ -120,12 +120,16 @@
 TEST_F(ConfigTest, ValuesOfTheWrongTypeKeepTheirDefaults)
 {
     set(u"CurrentSkin", 5);
+    set(u"CurrentLanguage", 5);
+    set(u"CurrentEmailAccount", 1);
     set(u"ShowContactsImages", u"1");
     set(u"NameFormat", u"2");
     set(u"DefaultBrowserPath", 1);
     // Numbers are stored under text names and texts under number names. A text such as "1" is not
     // converted to a number; the value counts as absent.
     AppSettings s;
+    EXPECT_EQ(std::u16string(s.languageFilePath), std::u16string(s.applicationFolder) + u"Language\\.vql");
+    EXPECT_EQ(s.emailAccount[0], 0);
     EXPECT_EQ(std::u16string(s.skinFolder), u"\\Program Files\\Velquin\\Skin\\\\");
     EXPECT_EQ(s.showContactsImages, 0);
     EXPECT_EQ(s.nameFormat, 0);
@@ -151,14 +155,53 @@
     EXPECT_EQ(std::u16string(s.skinFilePath), std::u16string(s.skinFolder));
 }
 
+TEST_F(ConfigTest, The259thCharacterIsStillKept)
+{
+    AppSettings defaults; // only for the folder the language path starts with
+    const std::u16string folder = std::u16string(defaults.applicationFolder) + u"Language\\";
+    const std::u16string extension = u".vql";
+    // The name takes exactly the room that the folder and the extension leave.
+    const std::u16string language = repeat(u'l', 259 - folder.size() - extension.size());
+    const std::u16string browser = repeat(u'b', 259);
+    const std::u16string email = repeat(u'e', 257) + u"\U0001F600"; // the pair ends at the limit
+    set(u"CurrentLanguage", language.c_str());
+    set(u"DefaultBrowserPath", browser.c_str());
+    set(u"CurrentEmailAccount", email.c_str());
+    AppSettings exact;
+    EXPECT_EQ(std::u16string(exact.languageFilePath), folder + language + extension);
+    EXPECT_EQ(std::u16string(exact.browserPath), browser);
+    EXPECT_EQ(std::u16string(exact.emailAccount), email);
+    // One character more is cut off alone: the pair before it is whole and stays.
+    set(u"DefaultBrowserPath", (browser + u"b").c_str());
+    set(u"CurrentEmailAccount", (email + u"e").c_str());
+    AppSettings longer;
+    EXPECT_EQ(std::u16string(longer.browserPath), browser);
+    EXPECT_EQ(std::u16string(longer.emailAccount), email);
+}
+
 TEST_F(ConfigTest, LaterChangesInTheRegistryDoNotReachAnExistingObject)
 {
     set(u"ShowContactsImages", 1);
+    set(u"CurrentSkin", u"Dark");
+    set(u"CurrentLanguage", u"Deutsch");
+    set(u"CurrentEmailAccount", u"Work mail");
     AppSettings s;
     set(u"ShowContactsImages", DWORD(0));
-    // The object holds a copy taken when it was constructed; seeing the new 0 takes a new
+    set(u"CurrentSkin", u"Blue");
+    set(u"CurrentLanguage", u"Francais");
+    set(u"CurrentEmailAccount", u"Home mail");
+    const std::u16string folder = s.applicationFolder;
+    // The object holds a copy taken when it was constructed; seeing the new values takes a new
     // AppSettings.
     EXPECT_EQ(s.showContactsImages, 1);
+    EXPECT_EQ(std::u16string(s.skinFilePath), folder + u"Skin\\Dark\\Dark.vqs");
+    EXPECT_EQ(std::u16string(s.languageFilePath), folder + u"Language\\Deutsch.vql");
+    EXPECT_EQ(std::u16string(s.emailAccount), u"Work mail");
+    AppSettings later;
+    EXPECT_EQ(later.showContactsImages, 0);
+    EXPECT_EQ(std::u16string(later.skinFilePath), folder + u"Skin\\Blue\\Blue.vqs");
+    EXPECT_EQ(std::u16string(later.languageFilePath), folder + u"Language\\Francais.vql");
+    EXPECT_EQ(std::u16string(later.emailAccount), u"Home mail");
 }
 
 TEST_F(ConfigTest, AboutBitmapsComeFromTheExecutablesResources)
